The reference kernel strikes its banks once and then lets them ring out, however long the requested run is. In a run of several minutes the modes decay into subnormal numbers, which many processors handle more slowly, so a second of audio stops costing the same throughout. Long runs should keep the banks sounding at normal levels. Runs of up to ten seconds, including the two-second timed one, must return the same sum as today.

The kernel feeds its banks a noise burst while `n < 240`, and from then on `x` is 0.0 until the last frame. `n` counts from the start of the call, so there is exactly one strike however large `seconds` is. After it the modes only decay. The file presents this work as a unit for other costs, so a second of audio should cost about the same wherever it falls in the run. Once the filter states become subnormal this no longer holds on processors that take a slow path for such values, unless the caller has switched on flushing to zero. By my estimate the fastest mode loses nearly three decades a second, which puts the problem beyond a hundred seconds. That figure depends on the ring times set in `tune` and should be checked against them.

I want the banks struck again at a fixed period instead of flushing small values to zero in the mode loop. A flush would add work to every mode update, and the header says that the kernel must never be optimised because its cost is the unit. Changing the processor's floating-point mode would be platform-specific and would also change the conditions under which the unit is measured. A counter next to the burst test costs one comparison and one increment per output frame, outside the mode loop.

The period is ten seconds, which is 480000 frames at 48 kHz. Each period starts again from the same seed, so every strike is the same burst. If the noise sequence simply ran on, each period would get a different excitation for no benefit. `sinceStrike` never exceeds `strikeFrames`, so it adds no overflow risk of its own.

For `seconds` = 2.0 there are 96000 frames. Both the present and the new code put noise in frames 0 to 239 and zero in the rest, so the returned sum is identical. For `seconds` = 12.0 there are 576000 frames. Today frame 480000 gets an `x` of 0.0, whereas with the new code it starts a second burst that lasts through frame 480239. The sum for such a run therefore changes, and that is intended. A run of exactly ten seconds ends at frame 479999, before the second strike.

`bench/CostTable.h` runs the kernel with `referenceKernelSeconds`, which is 2.0, so its result does not change. I also want the build to fail if that constant ever grows past one period, because the unit would then silently include another strike. The comments that describe a single burst need adjusting too. A test should pin the two-second and ten-second sums to their present values, and check that two calls with a length of twelve seconds return equal sums.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed amount of plain filter arithmetic whose duration serves as the unit for other
  * costs. Every call builds and tunes its own banks, strikes them with the same noise burst and
- * lets them ring, so equal lengths do equal work. The summed output is returned so that the work
+ * lets them ring, so equal lengths do equal work. Long runs repeat the strike at a fixed period,
+ * so that the modes never fade into subnormal numbers. The summed output is returned so that the work
  * has a result that can be used.
  */
 #include "ReferenceKernel.h"
@@ -19,6 +20,17 @@
 constexpr int modesPerBank = 24;
 constexpr double rate = 48000.0;
 constexpr double subStepRate = 2.0 * rate;
+
+constexpr std::uint32_t burstSeed = 0x2545f491u;
+// 240 frames are 5 ms at 48 kHz.
+constexpr int burstFrames = 240;
+// The banks are struck again every 10 seconds. The fastest mode falls by nearly three decades a
+// second, so left alone it would turn subnormal after somewhat more than 100 seconds, and
+// arithmetic on subnormal numbers is much slower on many processors.
+constexpr int strikeFrames = (int) (10.0 * rate);
+
+static_assert (referenceKernelSeconds * rate <= strikeFrames,
+               "the timed run must hold a single strike, or the unit changes");
 
 struct ModeBank
 {
@@ -62,14 +74,21 @@
         tune (modes[b], b);
 
     const int frames = (int) (seconds * rate);
-    std::uint32_t noise = 0x2545f491u;
+    std::uint32_t noise = burstSeed;
+    int sinceStrike = 0;
     double total = 0.0;
     for (int n = 0; n < frames; ++n)
     {
-        // A short noise burst strikes every bank; afterwards the input term stays in the sum as zero.
+        // Going back to the seed makes every strike the same burst.
+        if (sinceStrike == strikeFrames)
+        {
+            sinceStrike = 0;
+            noise = burstSeed;
+        }
+
+        // A short noise burst strikes every bank; between bursts the input term stays in the sum as zero.
         double x = 0.0;
-        // 240 frames are 5 ms at 48 kHz.
-        if (n < 240)
+        if (sinceStrike++ < burstFrames)
         {
             noise ^= noise << 13;
             noise ^= noise >> 17;
